The simulator tests mostly check what the modem writes on the link. Tests of the program also rest on what the simulator remembers: the texts sent, the deleted indexes and the command lines. Little of that is checked, so a wrong reference, a lost byte or a misplaced index in those records could go unnoticed. Please cover these records: raw text and reference of a submission, first octet and report request, deletions in order including a refused one, and a command log free of message bodies. Also show that a text of exactly 160 characters is accepted. Simulator behaviour stays as it is.

The simulator has two outputs. One is the bytes it writes on the link, and the other is its memory of what happened, which tests read through `submissions()`, `deletions()`, `commandLog()` and `events()`. The usage comment of `ModemSim` recommends `commandLog()` and `submissions()` to anyone testing the program against it. If a record is wrong, such a test blames the program or, worse, passes for the wrong reason.

The present checks lean heavily on the first output. In the bare-number case, the test compares the answer with `+CMGS: 1` and then looks at a single field of the second record, `quoted`. The number, the text, the raw bytes and the reference in that record can all be wrong without a failure there. The wrap test has the same shape: it looks for `+CMGS: 255` and `+CMGS: 0` in the output and never asks which `mr` was recorded.

I therefore extend the existing tests where the scenario is already set up, and add new ones only where no suitable scenario exists. One big test for all records would have to repeat the sending, the status report setups and the memory shapes. Keeping the record check beside the link check also makes a failure easy to read, because it shows at once which of the two outputs disagrees.

For the bare number I take the second record into a local `bare` and keep the check that it is unquoted. The new checks expect `da` to be `4712345678`, `raw` and `text` to be `x`, and `mr` to be 1. The first record, held in `s`, gets `raw` equal to `hei @@` and `mr` equal to 0. The raw form matters because `text` is decoded, so a decoding error and a lost byte look alike unless the bytes are compared as well. `Submission` documents `raw` as the entry without the Ctrl-Z, and these values pin that down.

The text entry test has a gap at its limit. It sends 161 characters, expects `+CMS ERROR: 305` and verifies that no submission exists. A simulator that refused 160 characters too would satisfy that check. With the new lines, 160 times `a` has to produce a `+CMGS: ` answer, exactly one submission, and a `raw` of those 160 bytes. An off-by-one in the comparison then fails on one side or the other.

I do not compare the full answer there, because that would fix the reference number. Earlier in the same test one entry is cancelled and another is refused, and whether either of them uses up a reference is not something this test should decide by accident. Checking for `+CMGS: ` and for the record is enough to show that the text is accepted.

The same place suits a CR inside the text. I send `ab` with a CR, then `cd` and the Ctrl-Z, and expect the record to hold `ab\rcd`. The prompt that answers a CR shows only that the entry is still open. It does not show that the CR, or the part typed before it, survives into the submission. A version that kept only the last line would record `cd`, and the new comparison catches that. The radio-off steps that follow do not depend on the number of submissions, so two more records do no harm.

In the wrap test, two comparisons after the loop are sufficient: the first record has `mr` 255 and the second has 0. If the simulator wrote the wrapped value but stored 256, the link check would still find `+CMGS: 0`, while the new check would fail. A status report is matched to its text by this number, so the stored value should agree with the one written.

For status reports, each data row already states its request in `setup`, through first octet 49 or 17. I derive the expectation from that string instead of adding a column, since a column would repeat a fact the row already carries and would touch every row. With `AT+CSMP=49,167,0,0;+CNMI=1,1`, the present comparison shows only that no notice follows. The new lines also require `fo` 49 and `reportRequested` true, so a dropped report is told apart from one that was never requested. With first octet 17 they require 17 and false.

Deletions need both an extension and a test of their own. The index shape test deletes one message and checks for `OK`, and I add that `deletions()` then holds exactly that index. For the rows this means 0, 302 and 3, so the record must use the index the client named and not an internal slot. `SmsStore::remove` returns only a `bool`, which makes it likely that the record is built from the client's index already.

The separate deletion test covers order and refusal. Three messages are stored, and 2 is deleted before 1, so a sorted record would be noticed. Then a fault makes one `AT+CMGD=3` answer `ERROR`. The record must still be 2, 1 and the message must still be in the store. The next attempt answers `OK` and extends the record to 2, 1, 3. Checking the store alongside the record prevents a record that is consistent with itself but not with the memory.

The command log also gets its own test. The body I send is `AT+CGMI`, which is a valid command as well as a valid text. If text entry bytes leaked into the log, an innocent body such as `x` might be overlooked by a loose check, whereas this one would appear as a plausible extra command. The whole log is compared, starting with the `ATE0` that the harness sends, so nothing extra can hide.

That test uses `mark()` too, because a test of the program normally cares only about what happens after some point. I collect the events of kind `cmd` from the mark onwards and expect the same three lines, without `ATE0`. I leave the other event kinds alone, since their number and order probably depend on how the output is written, and fixing them would make the test brittle.

All waiting goes through `waitFor`, as in the surrounding code, so the submissions are complete before their records are read. The deletion checks need no wait, because `at()` returns the immediate answer. Nothing in the simulator or the harness has to change, and the existing comparisons all remain. If one of the new checks fails later, it points to a record that no longer agrees with what the link showed.

@@ -14,6 +14,8 @@
     Q_OBJECT
 private slots:
     void submission();
+    void commandLogLeavesOutTexts();
+    void deletionsAreRecorded();
     void textEntryEndings();
     void referencesWrap();
     void noticesWaitForResponses();
@@ -58,7 +60,15 @@
     h.sim.feed("x\x1a");
     // The message reference goes up by one for each submission.
     QCOMPARE(h.waitFor("OK\r\n"), QByteArray("\r\n+CMGS: 1\r\n\r\nOK\r\n"));
-    QVERIFY(!h.sim.submissions().value(1).quoted);
+    const Submission bare = h.sim.submissions().value(1);
+    QVERIFY(!bare.quoted);
+    QCOMPARE(bare.da, QStringLiteral("4712345678"));
+    QCOMPARE(bare.text, QStringLiteral("x"));
+    // The records keep the bytes as they came in, without the Ctrl-Z, and the reference given.
+    QCOMPARE(s.raw, QByteArray("hei @@"));
+    QCOMPARE(s.mr, 0);
+    QCOMPARE(bare.raw, QByteArray("x"));
+    QCOMPARE(bare.mr, 1);
     // The reference with a time stamp, when asked for.
     h.control("cmgs scts=on");
     h.at("AT+CMGS=\"1\"");
@@ -66,6 +76,51 @@
     h.sim.feed("x\x1a");
     QCOMPARE(h.waitFor("OK\r\n"),
              QByteArray("\r\n+CMGS: 2,\"09/05/10,14:03:27+08\"\r\n\r\nOK\r\n"));
+}
+
+void TestNetwork::commandLogLeavesOutTexts()
+{
+    SimHarness h;
+    const int mark = h.sim.mark();
+    h.at("AT");
+    h.at("AT+CMGS=\"1\"");
+    // The body reads like a command, but it is a text and must not be logged as one.
+    h.sim.feed("AT+CGMI\x1a");
+    QVERIFY(h.waitFor("OK\r\n").contains("+CMGS: 0"));
+    QCOMPARE(h.sim.submissions().value(0).raw, QByteArray("AT+CGMI"));
+    h.at("AT+CSCS?");
+    // The harness itself has sent ATE0 first.
+    const QStringList sent{"AT", "AT+CMGS=\"1\"", "AT+CSCS?"};
+    QCOMPARE(h.sim.commandLog(), QStringList{"ATE0"} + sent);
+    // From the mark on, the events hold the same command lines without the harness's own.
+    QStringList marked;
+    const QList<SimEvent> events = h.sim.events().mid(mark);
+    for (const SimEvent &event : events) {
+        if (event.kind == QLatin1String("cmd"))
+            marked.append(event.text);
+    }
+    QCOMPARE(marked, sent);
+}
+
+void TestNetwork::deletionsAreRecorded()
+{
+    SimHarness h;
+    for (const char *text : {"a", "b", "c"})
+        QVERIFY(h.sim.deliverSms("+4799887766", text));
+    QVERIFY(h.sim.deletions().isEmpty());
+    // The record follows the order of the commands, not of the indexes.
+    QCOMPARE(h.at("AT+CMGD=2"), QByteArray("\r\nOK\r\n"));
+    QCOMPARE(h.at("AT+CMGD=1"), QByteArray("\r\nOK\r\n"));
+    QCOMPARE(h.sim.deletions(), (QList<int>{2, 1}));
+    QCOMPARE(h.sim.store().indexes("SM"), QList<int>{3});
+    // A refused deletion leaves both the message and the record as they were.
+    h.control("fault AT+CMGD error times=1");
+    QCOMPARE(h.at("AT+CMGD=3"), QByteArray("\r\nERROR\r\n"));
+    QCOMPARE(h.sim.deletions(), (QList<int>{2, 1}));
+    QCOMPARE(h.sim.store().used("SM"), 1);
+    QCOMPARE(h.at("AT+CMGD=3"), QByteArray("\r\nOK\r\n"));
+    QCOMPARE(h.sim.deletions(), (QList<int>{2, 1, 3}));
+    QCOMPARE(h.sim.store().used("SM"), 0);
 }
 
 void TestNetwork::textEntryEndings()
@@ -86,6 +141,20 @@
     h.sim.feed(QByteArray(161, 'a') + "\x1a");
     QCOMPARE(h.out, QByteArray("\r\n+CMS ERROR: 305\r\n"));
     QVERIFY(h.sim.submissions().isEmpty());
+    // Exactly 160 characters is taken, and the record holds them all.
+    h.at("AT+CMGS=\"1\"");
+    h.out.clear();
+    h.sim.feed(QByteArray(160, 'a') + "\x1a");
+    QVERIFY(h.waitFor("OK\r\n").contains("+CMGS: "));
+    QCOMPARE(h.sim.submissions().size(), 1);
+    QCOMPARE(h.sim.submissions().value(0).raw, QByteArray(160, 'a'));
+    // A CR typed within the text is part of what was sent.
+    h.at("AT+CMGS=\"1\"");
+    h.at("ab");
+    h.out.clear();
+    h.sim.feed("cd\x1a");
+    QVERIFY(h.waitFor("OK\r\n").contains("+CMGS: "));
+    QCOMPARE(h.sim.submissions().value(1).raw, QByteArray("ab\rcd"));
     // Radio off refuses sending.
     h.at("AT+CFUN=0");
     // With the radio off, AT+CMGS is refused at once with 331, and no prompt follows.
@@ -113,6 +182,9 @@
         h.sim.feed("x\x1a");
         QVERIFY(h.waitFor("OK\r\n").contains(want));
     }
+    // The records carry the same references as the answers.
+    QCOMPARE(h.sim.submissions().value(0).mr, 255);
+    QCOMPARE(h.sim.submissions().value(1).mr, 0);
 }
 
 void TestNetwork::noticesWaitForResponses()
@@ -198,6 +270,11 @@
     // full 300 ms. The exact comparison after it then shows that nothing extra came.
     h.waitFor(answer + (notice.isEmpty() ? QByteArray("never") : notice), 300);
     QCOMPARE(h.out, answer + notice);
+    // The record shows what the text asked for, whatever then became of the report.
+    const Submission sent = h.sim.submissions().value(0);
+    const bool requested = setup.contains("+CSMP=49");
+    QCOMPARE(sent.fo, requested ? 49 : 17);
+    QCOMPARE(sent.reportRequested, requested);
     if (notice.contains("+CDSI")) {
         // Read storage is switched to the store the report went to, so index 1 there is the
         // report.
@@ -247,6 +324,8 @@
     const QByteArray index = lastNotice.mid(lastNotice.lastIndexOf(',') + 1);
     QVERIFY(h.at("AT+CMGR=" + index).startsWith("\r\n+CMGR: \"REC UNREAD\""));
     QCOMPARE(h.at("AT+CMGD=" + index), QByteArray("\r\nOK\r\n"));
+    // The deletion is recorded under the index the client named.
+    QCOMPARE(h.sim.deletions(), QList<int>{index.toInt()});
 }
 
 void TestNetwork::fullMemoryHoldsMessages()
